The timer tests never ask the timer list when its next tick is due, so a wrong `next_due_ms()` would go unnoticed even though a message loop needs it to know how long to sleep. They also don't check which timer fires first when one wake finds several with different due times. Please cover both: a loop that sleeps from one due time to the next must see the same ticks as one that polls each millisecond, stopped or destroyed timers must not count, and overdue timers must fire earliest first. Existing checks stay.

The test harness `Ticks` drives time in one way. `run_until` advances the `VirtualClock` by 1 ms, calls `fire_due`, and repeats until it reaches the target. That is a polling loop, and polling hides mistakes about due times: as long as `fire_due` recognises a due timer at the right millisecond, the recorded ticks come out right, whatever `next_due_ms()` returns. The message loop probably does not poll like this. It more likely asks the list for the earliest due time and sleeps until then, so a wrong answer there means a late tick or a wasted wake.

`TimerList` documents `next_due_ms()` as the earliest due time of a running timer, and it returns an optional, so a list with no running timer has to answer with an empty one. `TTimer::Running()` requires both `enabled_` and an interval above zero. Together these give a precise contract that a test can state without touching private state. `fire_due` also promises to fire each due timer once, earliest first, and that order only matters when a single wake finds timers with different due times.

The most direct way to test the due time is to depend on it the way a loop would. I therefore want a second driver in `Ticks`, next to `run_until`, that reads `next_due_ms()`, moves the clock straight to that time and fires. When no timer is running it goes straight to the target, and it never moves beyond the target, so a test can still choose where to stop. `run_until` stays as it is, because stepping every millisecond remains the independent reference to compare against.

The new driver has one hazard of its own. If the list returned a due time that is not after the current time, `advance_to` would leave the clock where it is and the loop would spin forever. A hanging test is far worse than a failing one, so the driver asserts that the due time lies after `now_ms()` before it moves. Each pass then either makes progress or ends with a failure that says why.

Take two timers of 70 and 100 ms, run to 350. The polling driver records 70, 100, 140, 200, 210, 280, 300 and 350. Suppose `next_due_ms()` wrongly returned 400 at the start: the polling run would not notice, because it never asks. The sleeping driver would jump to 350, fire both timers there, and record 350 twice, which fails the comparison. With a correct due time it stops at each of the eight times and records the same list. I compare against the literal list as well as against the polled run, so that two equally wrong runs cannot agree and pass.

The choice of 70 and 100 is deliberate. The ticks interleave, and the shorter timer sometimes ticks twice between ticks of the longer one, so the minimum keeps switching from one timer to the other. They never fall due together before 350, which keeps the expected list independent of how the list orders timers with equal due times. The target of 350 is itself a due time, so the case also covers a tick that lands exactly on the boundary.

The sleeping driver alone does not say which timers count, so a separate case asks for the due time directly. An empty list has none. With timers of 100 and 40 ms plus a disabled one of 10 ms, the answer at time 0 is 40, not 10. At time 30, setting the 40 ms timer's interval to 0 leaves it enabled but not running, so the answer becomes 100. Setting it to 20 starts a new period from 30 and gives 50. Destroying it brings the answer back to 100, and disabling the last timer leaves none. The destruction step matters because the list holds raw pointers, so a timer that stayed registered would be a dangling one.

For the order, I create the 100 ms timer before the 70 ms one and let the clock jump by 1000. If the list fired in creation order, the recorded intervals would be 100, 70; the documented order gives 70, 100. The same vector shows that each fires once, although both have missed many periods. The header says that a timer which fell behind starts its next period now, so the next due time is 1070.

I also want the due time checked where existing cases already set up the right state. After ticks at 100, 200 and 300, the enabled 100 ms timer is next due at 400, and once it is disabled the list has no due time. In the case where the loop was busy for a second, the single late tick at 1000 leaves the next one due at 1100. That is the cause of the tick the case goes on to expect, so a failure would point closer to the fault.

I avoid one tempting check. For a wake that is only slightly late, such as the tick due at 300 that fires at 330, the next due time depends on whether that already counts as having fallen behind. The header does not settle this clearly, so I would be pinning a guess. Using delays much longer than either interval keeps the new expectations on the documented rule.

The lambda that calls `OnTimer` is repeated in the driver and in both cases that wake late. With a second driver and a new late wake it would appear five times, so I move it into one small helper on `Ticks` and use that everywhere. The late cases keep their clock advances, and the handlers are called in the same way. The only new include is `<algorithm>`, for `std::min`; an empty due time is checked with `has_value()`, so the tests need nothing more.

@@ -1,6 +1,7 @@
 // timer_test.cpp: the timer rules the game leans on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/widgets/timer.h"
@@ -21,11 +22,24 @@
     t->OnTimer = [this](TObject*) { at.push_back(clock.now_ms()); };
     return t;
   }
+  // One wake of the loop at the current time.
+  void fire() {
+    list.fire_due([](TTimer& timer) { timer.OnTimer(&timer); });
+  }
   // Advances in 1 ms steps, the way a loop that wakes on time would see it.
   void run_until(std::int64_t t) {
     while (clock.now_ms() < t) {
       clock.advance(1);
-      list.fire_due([](TTimer& timer) { timer.OnTimer(&timer); });
+      fire();
+    }
+  }
+  // Jumps from one due time to the next, the way a loop that sleeps in between would.
+  void sleep_until(std::int64_t t) {
+    while (clock.now_ms() < t) {
+      const std::int64_t due = list.next_due_ms().value_or(t);
+      ASSERT_GT(due, clock.now_ms()) << "the loop would spin without sleeping";
+      clock.advance_to(std::min(due, t));
+      fire();
     }
   }
 };
@@ -35,7 +49,9 @@
   auto timer = t.make(100);
   t.run_until(350);
   EXPECT_EQ(t.at, (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_EQ(t.list.next_due_ms(), 400);
   timer->SetEnabled(false);
+  EXPECT_FALSE(t.list.next_due_ms().has_value());
   t.run_until(700);
   EXPECT_EQ(t.at.size(), 3u);
 }
@@ -68,10 +84,56 @@
   Ticks t;
   auto timer = t.make(100);
   t.clock.advance(1000);  // the loop was busy for a second
-  t.list.fire_due([](TTimer& timer) { timer.OnTimer(&timer); });
+  t.fire();
+  EXPECT_EQ(t.list.next_due_ms(), 1100);
   EXPECT_EQ(t.at, (std::vector<std::int64_t>{1000}));
   t.run_until(1150);
   EXPECT_EQ(t.at, (std::vector<std::int64_t>{1000, 1100}));
+}
+
+TEST(Timer, ALoopThatSleepsUntilTheNextDueTimeSeesTheTicksOfOneThatPolls) {
+  Ticks polled;
+  Ticks slept;
+  std::vector<std::unique_ptr<TTimer>> timers;
+  for (Ticks* t : {&polled, &slept}) {
+    timers.push_back(t->make(70));
+    timers.push_back(t->make(100));
+  }
+  polled.run_until(350);
+  slept.sleep_until(350);
+  EXPECT_EQ(slept.at, (std::vector<std::int64_t>{70, 100, 140, 200, 210, 280, 300, 350}));
+  EXPECT_EQ(slept.at, polled.at);
+}
+
+TEST(Timer, TheNextDueTimeIsTheEarliestOfTheRunningTimers) {
+  Ticks t;
+  EXPECT_FALSE(t.list.next_due_ms().has_value());
+  auto slow = t.make(100);
+  auto quick = t.make(40);
+  auto off = t.make(10, false);
+  EXPECT_EQ(t.list.next_due_ms(), 40);
+  t.run_until(30);
+  quick->SetInterval(0);  // still enabled, but not running
+  EXPECT_EQ(t.list.next_due_ms(), 100);
+  quick->SetInterval(20);  // a new period from 30
+  EXPECT_EQ(t.list.next_due_ms(), 50);
+  quick.reset();  // a destroyed timer leaves the list
+  EXPECT_EQ(t.list.next_due_ms(), 100);
+  slow->SetEnabled(false);
+  EXPECT_FALSE(t.list.next_due_ms().has_value());
+}
+
+TEST(Timer, AWakeThatFindsSeveralTimersDueFiresTheEarliestFirst) {
+  Ticks t;
+  auto slow = t.make(100);  // created first, due last
+  auto quick = t.make(70);
+  std::vector<int> order;
+  slow->OnTimer = [&](TObject*) { order.push_back(slow->Interval()); };
+  quick->OnTimer = [&](TObject*) { order.push_back(quick->Interval()); };
+  t.clock.advance(1000);
+  t.fire();
+  EXPECT_EQ(order, (std::vector<int>{70, 100}));
+  EXPECT_EQ(t.list.next_due_ms(), 1070);
 }
 
 TEST(Timer, AHandlerThatStopsAnotherDueTimerPreventsItsTick) {
@@ -95,7 +157,7 @@
   });
   t.run_until(250);
   t.clock.advance(80);  // the loop wakes 30 ms late for the third tick
-  t.list.fire_due([](TTimer& timer) { timer.OnTimer(&timer); });
+  t.fire();
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 100}, {200, 200}, {300, 330}}));
 }
 
